The store contract tests mostly ask about one key or value at a time. A store that lists the right names with swapped data, loses a nested key, or keeps a line it should have left out can still pass. Make the tests for listings, for deleting and for files with odd lines check everything stored under the program's root key. Reopening a file must also be shown to preserve that content. Cover settings that are changed over several runs as well, on each backend. A failure should say which key or value is wrong.

The contract checks here work point by point. In `keysAndListings`, the closing lines compare `ValueNames` of `kBase + "\\A"`, of `kBase` and of two keys without values. Those comparisons cover names only. They say nothing about the data stored under those names, nor about keys that no line asks for.

A concrete case shows the gap. The new tree expects `Item0` under `A` to hold "y" and `Item1` to hold "x". Suppose a backend swapped the two texts. `ValueNames(kBase + "\\A")` would still return `Item0`, `Item1`, `Item10`, so the comparison at the end of `keysAndListings` would pass. With the whole tree compared, the same fault gives two lines, each beginning "wrong value", one for `Item0` and one for `Item1`.

The odd-line test has a similar gap in the other direction. After the rewritten file is opened as `again`, the present lines check that `Problem()` is empty, that `after` reads "1" and that `FontNameScreen` reads back. If the rewrite had kept an odd line as a readable value named `x`, all three checks would still pass. Comparing against the complete expected content turns that into an "extra value" line naming `x`.

`Reopen()` is the third weak point. For the `FileReopened` backend it flushes the store, opens a new store on a copy and checks that the new one reports no problem. It never compares the content of the two stores, so it is left to each test to notice a loss. The tests probably check only the parts they care about, which means a value could vanish on the way through the file unnoticed.

All of these need the same thing, namely the full content under `kBase` as a value that can be compared. I build it from the public `Store` interface by walking `SubKeys` recursively and reading each name from `ValueNames` with `ReadValue`. The result is a map from key to a map from name to `StoreValue`. `StoreValue` already has an `operator==` that compares kind and data, so text turning into bytes counts as a difference too.

I considered adding more single `ReadString` checks instead. That would catch swapped data, but it cannot catch something that should not be there, because nobody writes a check for a name they do not expect. Comparing the bytes of the written file is another option, but it would tie the tests to the file layout and would not work for the memory backend. The walk treats all three backends alike.

The walk starts at `kBase` rather than at the root path "\\". The contract tests do their work below `kBase`, and I would rather not make the memory store's handling of the bare root part of this check. If `kBase` does not exist, the snapshot stays empty instead of holding a `kBase` entry without values. An absent root and an empty root are therefore told apart.

One detail matters in the walk. A name can be listed while `ReadValue` returns nothing for it. Skipping such a name would hide a contradiction inside the store, so I record it as the text "<no value>". An expected tree that holds real data then reports a wrong value there. When the name is not expected at all, it is reported as extra.

A bare `QVERIFY` on two maps would only say that they are not equal, which helps little with ten keys. I therefore compute a text with one line for each missing key, missing value, wrong value, extra value and extra key, and pass it to `QVERIFY2`. The data itself is left out of the text, since values may contain NUL or other unprintable bytes that would cut or garble the message. The key and the name are enough to find the fault.

In `Reopen()` the snapshot has to be taken before the flush, while the first store still exists, because the content as the writing store sees it is the reference. The comparison comes after `store_` has taken over the reopened store, so a mismatch still leaves the fixture with a usable store. The early return for the other backends stays first, so they do no extra work. Every test that calls `Reopen()` gains the comparison without any change of its own.

In `deleting`, the lines around the last `SubKeys` check read `keep` under `FindReplaceX`, the parent's `FindReplace` value and the list of remaining subkeys. The full tree states the outcome in one place: `kBase` holds just the `FindReplace` value, `FindReplaceX` holds `keep`, and `Run` exists without values. It has to stand before the block that recreates `FindReplace`, since from then on the tree has one key more.

The sequence across several runs deserves a test of its own, because that is how a settings file lives: each run changes what the previous one left. The first run writes three options and a list with a subkey. The second turns `Size` from text into bytes, deletes `Font`, deletes the list and writes only `Item1`. The third removes the list and sets `Size` and `Font` again. A reopen follows each run.

The expected trees after the second and third runs show what this pins down. After the second, the options hold `Size` as the single byte 0x0A and `Wrap` as "1", and the list holds `Item1` alone. If `Item0` or the `Old` subkey came back from the file, the text would contain an "extra value" or an "extra key" line. After the third, `Size` is the text "12" again, `Font` is "serif", `Wrap` has survived untouched and the list is gone.

These expectations rest on the behaviour the interface promises: a key exists once it or a subkey holds a value or it was created, and `DeleteKey` takes every subkey with it. No existing check is removed or loosened. The order of names remains the business of the vector comparisons, because a map sorts its entries and would also hide a name listed twice. The tree comparison therefore complements those checks rather than replacing them.

@@ -31,6 +31,51 @@
 
 using Names = std::vector<std::string>;
 using Str = std::optional<std::string>;
+// Keys with the values each one holds.
+using Tree = std::map<std::string, std::map<std::string, StoreValue>>;
+
+StoreValue TextValue(const std::string& s) { return {StoreValue::String, s}; }
+StoreValue BytesValue(const std::string& s) { return {StoreValue::Binary, s}; }
+
+// Adds `key` and every key below it to `out`. A name that is listed but
+// cannot be read shows as "<no value>".
+void Collect(const Store& s, const std::string& key, Tree& out) {
+  auto& values = out[key];
+  for (const auto& name : s.ValueNames(key))
+    values[name] = s.ReadValue(key, name).value_or(TextValue("<no value>"));
+  for (const auto& sub : s.SubKeys(key)) Collect(s, key + "\\" + sub, out);
+}
+
+// Everything the store holds from kBase down; empty when kBase is missing.
+Tree Snapshot(const Store& s) {
+  Tree out;
+  if (s.KeyExists(kBase)) Collect(s, kBase, out);
+  return out;
+}
+
+// One line for each key or value in which the trees differ; empty when they are the same.
+std::string Difference(const Tree& got, const Tree& want) {
+  std::string out;
+  for (const auto& [key, values] : want) {
+    const auto found = got.find(key);
+    if (found == got.end()) {
+      out += "missing key " + key + "\n";
+      continue;
+    }
+    for (const auto& [name, value] : values) {
+      const auto other = found->second.find(name);
+      if (other == found->second.end())
+        out += "missing value " + key + " \"" + name + "\"\n";
+      else if (!(other->second == value))
+        out += "wrong value " + key + " \"" + name + "\"\n";
+    }
+    for (const auto& [name, value] : found->second)
+      if (!values.count(name)) out += "extra value " + key + " \"" + name + "\"\n";
+  }
+  for (const auto& [key, values] : got)
+    if (!want.count(key)) out += "extra key " + key + "\n";
+  return out;
+}
 
 // Memory and File read back from the same store; FileReopened makes Reopen() read through a new
 // store over a copy of the written file.
@@ -52,6 +97,7 @@
   // For Memory and File this does nothing, so each test can call it for every backend.
   void Reopen() {
     if (backend_ != FileReopened) return;
+    const Tree before = Snapshot(*store_);
     // The flush must succeed, or the copy would not hold the writes.
     QVERIFY(store_->Flush());
     // The cast is valid because only file backends get past the first line.
@@ -64,6 +110,9 @@
     // failure.
     QVERIFY2(!reopened->Problem(), reopened->Problem().value_or("").c_str());
     store_ = std::move(reopened);
+    // The file must give back exactly what the writing store held.
+    const std::string diff = Difference(Snapshot(*store_), before);
+    QVERIFY2(diff.empty(), diff.c_str());
   }
 
  private:
@@ -134,6 +183,17 @@
     QCOMPARE(r.ValueNames(kBase), Names{"Top"});
     QCOMPARE(r.ValueNames(kBase + "\\B"), Names{});      // a key with only subkeys
     QCOMPARE(r.ValueNames(kBase + "\\Empty"), Names{});  // no marker shows
+    // The whole tree, data included: nothing missing, nothing extra.
+    const Tree want{{kBase, {{"Top", TextValue("t")}}},
+                    {kBase + "\\A", {{"Item0", TextValue("y")}, {"Item1", TextValue("x")}, {"Item10", TextValue("z")}}},
+                    {kBase + "\\A\\Sub", {{"s", TextValue("1")}}},
+                    {kBase + "\\B", {}},
+                    {kBase + "\\B\\Deep", {{"v", TextValue("1")}}},
+                    {kBase + "\\C", {}},
+                    {kBase + "\\C\\Colors", {}},
+                    {kBase + "\\Empty", {}}};
+    const std::string diff = Difference(Snapshot(r), want);
+    QVERIFY2(diff.empty(), diff.c_str());
   }
 
   void readWrite_data() { Backends(); }
@@ -222,6 +282,11 @@
     QCOMPARE(r.ReadString(kBase, "FindReplace"), Str("value of the parent"));
     // Left: the emptied Run key and FindReplaceX.
     QCOMPARE(r.SubKeys(kBase), (Names{"FindReplaceX", "Run"}));
+    const Tree left{{kBase, {{"FindReplace", TextValue("value of the parent")}}},
+                    {kBase + "\\FindReplaceX", {{"keep", TextValue("1")}}},
+                    {kBase + "\\Run", {}}};
+    const std::string diff = Difference(Snapshot(r), left);
+    QVERIFY2(diff.empty(), diff.c_str());
     // deleted and recreated, as the history lists are saved
     QVERIFY(r.CreateKey(kBase + "\\FindReplace"));
     QVERIFY(r.KeyExists(kBase + "\\FindReplace"));
@@ -265,6 +330,42 @@
     QCOMPARE(f.store().ReadString(kBase, "caf\xE9 =;[]"), Str("ansi name"));
   }
 
+  // Several runs in turn, each changing what the run before left: nothing
+  // deleted comes back, and what a run does not touch stays.
+  void changesOverSeveralRuns_data() { Backends(); }
+  void changesOverSeveralRuns() {
+    QFETCH(int, backend);
+    Fixture f(Backend(backend), NewDir());
+    const std::string options = kBase + "\\Options";
+    const std::string list = kBase + "\\List";
+    QVERIFY(f.store().WriteString(options, "Size", "10"));
+    QVERIFY(f.store().WriteString(options, "Font", "caf\xE9"));
+    QVERIFY(f.store().WriteString(options, "Wrap", "1"));
+    QVERIFY(f.store().WriteString(list, "Item0", "a"));
+    QVERIFY(f.store().WriteString(list + "\\Old", "v", "b"));
+    f.Reopen();
+    // Second run: another kind for Size, Font deleted, the list replaced.
+    QVERIFY(f.store().WriteBinary(options, "Size", "\x0A"));
+    QVERIFY(f.store().DeleteValue(options, "Font"));
+    QVERIFY(f.store().DeleteKey(list));
+    QVERIFY(f.store().WriteString(list, "Item1", "c"));
+    f.Reopen();
+    const Tree second{{kBase, {}},
+                      {options, {{"Size", BytesValue("\x0A")}, {"Wrap", TextValue("1")}}},
+                      {list, {{"Item1", TextValue("c")}}}};
+    std::string diff = Difference(Snapshot(f.store()), second);
+    QVERIFY2(diff.empty(), diff.c_str());
+    // Third run: the list goes for good, Size is text again and Font is back.
+    QVERIFY(f.store().DeleteKey(list));
+    QVERIFY(f.store().WriteString(options, "Size", "12"));
+    QVERIFY(f.store().WriteString(options, "Font", "serif"));
+    f.Reopen();
+    const Tree third{{kBase, {}},
+                     {options, {{"Font", TextValue("serif")}, {"Size", TextValue("12")}, {"Wrap", TextValue("1")}}}};
+    diff = Difference(Snapshot(f.store()), third);
+    QVERIFY2(diff.empty(), diff.c_str());
+  }
+
   // ---- the settings file only ----
 
   void fileIsReadableText() {
@@ -413,6 +514,13 @@
     QVERIFY2(!again.Problem(), again.Problem().value_or("").c_str());
     QCOMPARE(again.ReadString(kBase, "after"), Str("1"));
     QCOMPARE(again.ReadString(kBase + "\\Options", "FontNameScreen"), Str("caf\xE9"));
+    // The good values and the new one are all there is: no odd line was kept as a value.
+    const std::string timer("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    const Tree kept{{kBase, {{"OpenTimer", BytesValue(timer)}, {"after", TextValue("1")}}},
+                    {kBase + "\\Options", {{"FontNameScreen", TextValue("caf\xE9")}}},
+                    {kBase + "\\RecentList", {{"Item0", TextValue("/home/user/a, \"quoted\" file.txt")}}}};
+    const std::string diff = Difference(Snapshot(again), kept);
+    QVERIFY2(diff.empty(), diff.c_str());
     // The .orig copy is made once and not replaced by a second one.
     QVERIFY(!QFileInfo::exists(path + ".orig.1"));
     QCOMPARE(FileBytes(path + ".orig"), bytes);
